The tests in this file mostly judge a changed model by counting its edges and vertices. A model can have the right counts and still be broken inside: a loop whose coedges do not link both ways, neighbouring edges that end at different vertices, or an edge whose parameter range no longer reaches its vertex. We want the tests that make edges tolerant, collapse, split or trim edges, remove a sliver or split a loop to check the resulting model for such faults and to say where a fault lies. The check itself needs a test against deliberately broken models. We also want a case that splits all the edges of a block in turn.

Most of the tests that change a model end with counts. After the short edges are removed, the test expects `12 - r.removed` edges and `8 - r.removed` vertices. After the tolerant call it expects 12 edges, and after the sliver removal four vertices. These numbers are necessary, but they say little about how the remaining entities are connected.

The one place that looks closer is the vertex-edge coincidence test. It walks the five coedges of `square` and checks that each coedge ends where the next one starts, that `next()` and `previous()` agree, and that the parameter length matches the distance between the ends. That is the right idea, but it covers a single ring, while the same body also holds the two half-height faces whose corner caused the split.

The kernel's setters make this kind of check worthwhile. By the contract of the topology classes, a setter changes only its own entity, and the caller keeps the reverse links consistent. An operation that rewires a loop therefore has several links to set by hand, and forgetting one of them leaves the entity counts unchanged.

I could copy the walk into the other tests, but it would then exist many times with a hard-coded ring length in each. I prefer one function, `model_fault`, which takes a body and a tolerance and returns a description of the first fault, or an empty string when there is none. Comparing the result with `""` in `EXPECT_EQ` means that a failing test prints the description, including the index of the face or edge concerned.

For the rings, the function checks that each loop names the face it hangs on, that `next()` and `previous()` agree, that the coedge names its loop, that the coedge ends at the very vertex where its successor starts, and that the coedge can be reached from its edge through the partner ring. The vertices are compared by identity, not by position, because two coincident vertices are exactly what a half-finished merge or split would leave behind.

The walk has to be safe on a broken model, since a check that hangs is worse than no check. Each step first requires `next->previous() == c`. While that holds, no coedge other than the start can be the first one reached twice, because it would need two different predecessors. The walk therefore either returns to the start or stops with a fault, and it needs no step limit. The edges are gathered only after the rings have passed.

For the edges, the function evaluates the curve at the start and end parameters and compares the points with the vertices. This is where the tolerance matters. Exact models get 1e-9. The tolerant tests get 1e-3, the limit they pass to the operation. The short-edge test gets 1e-6, also its own limit, because a merged vertex may lie up to the block's height of 1e-8 away from a curve that the operation leaves alone.

The listed-edge tolerant test shows the gain well. It makes one edge and its two end vertices tolerant and today confirms only that `e` is 1 and `v` is 2. If one of the neighbouring edges still ended at the replaced vertex, those two numbers would not change. With the new check, the ring of the top face would be reported, because one coedge would end at a different vertex from the one where its successor starts.

A second example concerns ranges. Take an edge of length 2 with the range [0, 2], split at its middle. The first half must end at parameter 1. If it kept the old range, its curve would end 1 unit away from the new vertex, although the edge and vertex counts would be right. The new check compares that distance with 1e-9 and names the edge.

In the coincidence test I replace the two link expectations inside the loop with one `ASSERT_EQ` on `model_fault` before it. The function makes both comparisons for all the rings of the body, so nothing is lost. I keep the length comparison with its 1e-12 bound, because it also states that the parameter is the arc length, which a check of the end points alone does not. The fatal form is appropriate here because the loop that follows steps through `next()`.

A checker that never complains would make all of these tests pass for no reason, so it gets a test of its own. That test breaks a sound block in six ways, one at a time: the loop's face, a `previous()` link, a coedge's loop, a partner link, an end vertex and a range. Each time it expects the matching description, mends the block and expects the empty string again. For the end vertex it uses a twin at the same position, which pins down the comparison by identity.

The present two-face split test handles one edge of the block. I add a case that splits all twelve edges of a 2 by 3 by 1 block at their middles and checks the model after each split. This way the split also meets vertices whose other edges have already been split. The expected numbers follow directly: 12 edges become 24, 8 vertices become 20, and each ring of four coedges becomes one of eight. The face areas of 6, 6, 2, 3, 2 and 3 must be the same before and after, because a vertex in the middle of a straight side does not move the outline.

The arc test works on a wire body without faces, so only the edge half of the check applies there. It is still useful, because the ranges lie around the end of the circle's period and an end shifted by the wrong amount would miss its vertex. I do not walk the coedges of wires, since an open wire has ends where `next()` is legitimately null, and the comment on the function says so.

I leave the edge links kept by the vertices out of the check. They follow a rule of one link per edge group, which deserves its own expectations, such as the `count_edges()` comparison already made on the healed corner. The only new includes are `<functional>`, for the table of breaks and mends, and `<string>`, which the file already relies on for `std::string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "platform/kernel/api_frame.hpp"
 #include "platform/kernel/curve_entities.hpp"
@@ -45,6 +47,142 @@
 // change to that order would break the tests that use this.
 FACE* top_face(BODY* block) {
     return block->lump()->shell()->face()->next();
+}
+
+// The first fault in a loop's ring of coedges, or an empty string. The links between a coedge and
+// its successor are checked before the step is taken, so the walk either comes back to the start
+// or ends with a fault, even on a broken ring.
+std::string ring_fault(LOOP* loop) {
+    COEDGE* const start = loop->start();
+    if (start == nullptr) {
+        return "the loop has no coedges";
+    }
+    int index = 0;
+    COEDGE* c = start;
+    do {
+        const std::string where = "coedge " + std::to_string(index) + ": ";
+        COEDGE* next = c->next();
+        if (next == nullptr || next->previous() != c) {
+            return where + "next and previous disagree";
+        }
+        if (c->loop() != loop) {
+            return where + "it names another loop";
+        }
+        if (c->edge() == nullptr || next->edge() == nullptr) {
+            return where + "it or its successor has no edge";
+        }
+        // The vertices are compared by identity: two vertices at one position are still a gap.
+        if (c->end() == nullptr || c->end() != next->start()) {
+            return where + "its successor starts at another vertex";
+        }
+        ENTITY_LIST around;
+        coedges_of_edge(c->edge(), around);
+        if (!around.contains(c)) {
+            return where + "its edge does not lead to it";
+        }
+        c = next;
+        ++index;
+    } while (c != start);
+    return "";
+}
+
+// The distance by which an edge's curve misses one of its vertices, as a text, or an empty string
+// when both ends are met within the tolerance. Without a curve there is nothing to compare.
+std::string end_fault(EDGE* edge, double tolerance) {
+    if (edge->geometry() == nullptr) {
+        return "";
+    }
+    const double at_start =
+        QOR::distance(edge_param_pos(edge, edge->start_param()), edge->start_pos());
+    if (!(at_start <= tolerance)) {
+        return "its curve is " + std::to_string(at_start) + " away from its start vertex";
+    }
+    const double at_end = QOR::distance(edge_param_pos(edge, edge->end_param()), edge->end_pos());
+    if (!(at_end <= tolerance)) {
+        return "its curve is " + std::to_string(at_end) + " away from its end vertex";
+    }
+    return "";
+}
+
+// The first fault in the rings of a body's faces or at the ends of its edges, or an empty string
+// for a sound body. The coedges of wires are not walked, since an open wire has loose ends; the
+// edges of wires are checked like all others.
+std::string model_fault(BODY* body, double tolerance) {
+    ENTITY_LIST faces;
+    get_faces(body, faces);
+    for (int i = 0; i < faces.count(); ++i) {
+        auto* face = static_cast<FACE*>(faces[i]);
+        for (LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
+            const std::string fault =
+                loop->face() != face ? "the loop names another face" : ring_fault(loop);
+            if (!fault.empty()) {
+                return "face " + std::to_string(i) + ": " + fault;
+            }
+        }
+    }
+    // Gathering the edges walks the rings, so it waits until the rings are known to be closed.
+    ENTITY_LIST edges;
+    get_edges(body, edges);
+    for (int i = 0; i < edges.count(); ++i) {
+        const std::string fault = end_fault(static_cast<EDGE*>(edges[i]), tolerance);
+        if (!fault.empty()) {
+            return "edge " + std::to_string(i) + ": " + fault;
+        }
+    }
+    return "";
+}
+
+// The check that the other tests lean on: a sound block passes, and each kind of damage is found
+// and named.
+TEST(ModelFault, EachKindOfDamageIsFound) {
+    BODY* block = make_block_with_geometry();
+    ASSERT_EQ(model_fault(block, 1e-9), "");
+    EDGE* edge = top_face(block)->loop()->start()->edge();
+    COEDGE* head = edge->coedge();
+    COEDGE* tail = head->partner_or_null();
+    ASSERT_NE(tail, nullptr);
+    COEDGE* next = head->next();
+    LOOP* loop = head->loop();
+    FACE* face = loop->face();
+    VERTEX* end = edge->end();
+    // At the same position as the real end, so that only the identity tells them apart.
+    auto* twin = new VERTEX(new APOINT(end->position()));
+    const QOR::interval range = edge->param_range();
+    const QOR::interval half(range.low(), range.low() + 0.5 * range.length());
+
+    struct row {
+        const char* name;
+        const char* fault;
+        std::function<void()> damage;
+        std::function<void()> mend;
+    };
+    const row rows[] = {
+        {"loop on a wrong face", "the loop names another face",
+         [&] { loop->set_face(tail->loop()->face()); }, [&] { loop->set_face(face); }},
+        {"previous link", "next and previous disagree", [&] { next->set_previous(next); },
+         [&] { next->set_previous(head); }},
+        {"coedge in a wrong loop", "it names another loop", [&] { head->set_loop(tail->loop()); },
+         [&] { head->set_loop(loop); }},
+        // A coedge that is its own partner has none, so the edge no longer leads to `tail`.
+        {"partner link", "its edge does not lead to it", [&] { head->set_partner(head); },
+         [&] { head->set_partner(tail); }},
+        {"coincident end vertex", "its successor starts at another vertex",
+         [&] { edge->set_end(twin); }, [&] { edge->set_end(end); }},
+        {"range cut short", "away from its end vertex", [&] { edge->set_param_range(half); },
+         [&] { edge->set_param_range(range); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.damage();
+        const std::string fault = model_fault(block, 1e-9);
+        EXPECT_NE(fault.find(r.fault), std::string::npos) << "found: " << fault;
+        // Mended at once, so that each row starts from a sound block.
+        r.mend();
+        EXPECT_EQ(model_fault(block, 1e-9), "");
+    }
+    // The twin is not part of the block any more, so it has to be deleted by itself.
+    delete_model(twin);
+    delete_model(block);
 }
 
 TEST(MakeTolerant, EdgesAndVerticesWithinToleranceBecomeTolerant) {
@@ -76,6 +214,9 @@
     // The tolerant edges take the place of plain ones and are still found as edges, so the total
     // remains 12.
     EXPECT_EQ(count_of(block, get_edges), 12);
+    // The replaced entities must be linked in wherever the plain ones were. The tolerance is the
+    // limit passed to the call.
+    EXPECT_EQ(model_fault(block, 1e-3), "");
 
     // A second call finds nothing more to do.
     ASSERT_TRUE(
@@ -116,6 +257,8 @@
     ASSERT_TRUE(api_make_tolerant_edges_and_vertices(block, e, v, 1e-3, 1, &one).ok());
     EXPECT_EQ(e, 1);
     EXPECT_EQ(v, 2);
+    // The edges next to the listed one stay plain but must now end at the two tolerant vertices.
+    EXPECT_EQ(model_fault(block, 1e-3), "");
     delete_model(block);
 }
 
@@ -216,6 +359,9 @@
         // Collapsing an edge merges its two ends into one vertex, so each removed edge costs one
         // vertex: 8 - 4 = 4.
         EXPECT_EQ(count_of(block, get_vertices), 8 - r.removed);
+        // The rings must be closed again where an edge went. A merged vertex may lie off a curve
+        // by the height of the collapsed edge, so the tolerance is that of the call.
+        EXPECT_EQ(model_fault(block, 1e-6), "");
         delete_model(block);
     }
     BODY* block = make_block_with_geometry(1, 1, 1e-8);
@@ -265,11 +411,10 @@
     // One split turns 12 edges into 13 and the square's ring of four coedges into five.
     EXPECT_EQ(count_of(body, get_edges), 13);
     COEDGE* c = square->loop()->start();
-    // Walks the whole ring to check the links: each coedge must end at the vertex where the next
-    // one starts, and next and previous must agree, including around the new coedge.
+    // The links of all three faces, including those around the new coedge. This is fatal because
+    // the walk below relies on a closed ring.
+    ASSERT_EQ(model_fault(body, 1e-9), "");
     for (int i = 0; i < 5; ++i, c = c->next()) {
-        EXPECT_EQ(c->end(), c->next()->start());
-        EXPECT_EQ(c->next()->previous(), c);
         const QOR::interval r = c->edge()->param_range();
         // On a line with a unit direction, the parameter length equals the distance between the
         // ends. An edge that got a new end vertex but kept its old range would fail here.
@@ -318,6 +463,8 @@
     // four coedges to five.
     EXPECT_EQ(piece->coedge_count(), 2);
     EXPECT_EQ(count_of(block, get_edges), 13);
+    // The counts do not show whether the new coedges are linked both ways in both rings.
+    EXPECT_EQ(model_fault(block, 1e-9), "");
     // Off the edge, or at its end: nothing happens.
     auto* off = new VERTEX(new APOINT(middle + QOR::vector(0.0, 0.0, 0.5)));
     // The vertex lies half a unit above the middle of the original edge, so it is not on the
@@ -327,6 +474,53 @@
     // The refused vertex never became part of the block, so deleting the block would not delete
     // it.
     delete_model(off);
+    delete_model(block);
+}
+
+// Every edge of a block split at its middle, one after the other, so that
+// later splits meet vertices whose other edges have been split already.
+TEST(VertexEdgeCoincidence, SplittingAllEdgesOfABlockKeepsItSound) {
+    BODY* block = make_block_with_geometry(2, 3, 1);
+    ENTITY_LIST faces;
+    get_faces(block, faces);
+    ASSERT_EQ(faces.count(), 6);
+    // In the builder's order: bottom, top, front, right, back, left.
+    const double areas[] = {6.0, 6.0, 2.0, 3.0, 2.0, 3.0};
+    auto expect_areas = [&] {
+        for (int i = 0; i < faces.count(); ++i) {
+            double area = 0.0;
+            EXPECT_TRUE(calculate_area_topt(static_cast<FACE*>(faces[i]), area));
+            EXPECT_NEAR(area, areas[i], 1e-9) << "face " << i;
+        }
+    };
+    expect_areas();
+
+    // Gathered before the first split, so the list holds the twelve original edges and none of
+    // the new pieces.
+    ENTITY_LIST edges;
+    get_edges(block, edges);
+    ASSERT_EQ(edges.count(), 12);
+    for (int i = 0; i < edges.count(); ++i) {
+        SCOPED_TRACE(i);
+        auto* edge = static_cast<EDGE*>(edges[i]);
+        auto* v = new VERTEX(new APOINT(edge_mid_pos(edge)));
+        EDGE* piece = vk_split_edge_at_vertex(edge, v);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(edge->end(), v);
+        EXPECT_EQ(piece->start(), v);
+        // Checked after each split, so that a failure names the edge that caused it.
+        ASSERT_EQ(model_fault(block, 1e-9), "");
+    }
+
+    // Each split adds one edge and one vertex: 12 + 12 and 8 + 12.
+    EXPECT_EQ(count_of(block, get_edges), 24);
+    EXPECT_EQ(count_of(block, get_vertices), 20);
+    for (int i = 0; i < faces.count(); ++i) {
+        // All four sides of each face were split.
+        EXPECT_EQ(static_cast<FACE*>(faces[i])->loop()->coedge_count(), 8) << "face " << i;
+    }
+    // A vertex in the middle of a straight side does not move the outline.
+    expect_areas();
     delete_model(block);
 }
 
@@ -366,6 +560,8 @@
         // ranges would no longer meet.
         EXPECT_NEAR(arc->param_range().high(), two_pi + angle, 1e-9);
         EXPECT_NEAR(piece->param_range().low(), two_pi + angle, 1e-9);
+        // Both ends of each piece must lie on their vertices, the untouched ends included.
+        EXPECT_EQ(model_fault(body, 1e-9), "");
     }
     // Each of the two splits adds one edge to the single arc.
     EXPECT_EQ(count_of(body, get_edges), 3);
@@ -420,6 +616,7 @@
     // the square's four of each.
     EXPECT_EQ(count_of(loose, get_edges), 4);
     EXPECT_EQ(count_of(loose, get_vertices), 4);
+    EXPECT_EQ(model_fault(loose, 1e-9), "") << "the square is left as it was";
     delete_model(loose);
     delete_model(strip);
     delete_model(bare);
@@ -488,6 +685,9 @@
     // side of the line.
     EXPECT_EQ(other->geometry()->equation().param_range(), -range);
     EXPECT_NEAR(QOR::distance(edge_param_pos(other, other->start_param()), a), 0.0, 1e-12);
+    // The block now holds a split edge, a trimmed half and a trimmed reversed edge. All of them
+    // must still reach their vertices, and the rings must still be closed.
+    EXPECT_EQ(model_fault(block, 1e-9), "");
     delete_model(block);
 
     BODY* bare = make_block();
@@ -579,6 +779,9 @@
         EXPECT_EQ(face->geometry(), static_cast<FACE*>(faces[0])->geometry());
     }
     EXPECT_EQ(corner->count_edges(), 2) << "one link per face's edge group";
+    // Each half must be a closed ring whose coedges name their own loop, and each loop its own
+    // face; a coedge left with the old loop would not change any of the counts above.
+    EXPECT_EQ(model_fault(sheet, 1e-9), "");
     const std::string healed = dump_model(sheet);
     // A null tracker makes this run look at the whole body, so it shows that the healed corner,
     // where two faces now meet, is not taken for another loop to split.
